The claim grids convey some facts only through appearance, and hovering over them explains nothing. A finalised document is coloured without a word about why. A bold row-grid title shows which column orders the rows, but not whether the order is ascending or descending. Amounts are drawn as whole numbers, so 1234.5 looks like 1,234.

Hovering should explain these: that the document is finalised, with its date when it has one; the direction of the order; and the exact amount where decimals are hidden. Screen readers should get the same text. What the cells and titles display must stay unchanged.

The two grid models already hold every fact the clerk is missing, but they answer only the roles that draw it. The header grid returns a teal brush and a blue brush for a finalised document, the row grid returns a bold font for the ordering title, and amounts go through a pattern without decimals. None of these three places answers a request for a tooltip with anything of its own.

The amounts are the most concrete case. `Money` keeps four decimals, while the display pattern ends in a plain `0`, so `format` rounds half to even to a whole number. A damage of 1234.5 is drawn as 1,234 and one of 1235.5 as 1,236. The clerk can see the decimals by opening the editor, which receives `toString()`, but that needs in-grid entry to be on. The tariff `m_price` cannot be typed over at all, so its decimals have no such way out.

The bold title has a similar gap. `headerData` compares the section with `m_boldColumn` and returns a bold font, but it never looks at `m_order`. After one click on a title and after a second click on the same title, the header therefore looks identical, although the rows are now in the opposite order. The member that would tell them apart is already set in both `clickTitle` and `showServerOrder`.

For the finalised document the colours come from `final_edit`, and nothing says what they mean. The same record probably carries `final_date`, because that field has a title in this grid. A useful explanation can therefore give the date and not merely repeat that the document is closed.

I considered making the facts part of what is drawn. An arrow appended to the title would change the display text and take width from the column, and printing decimals in the cell would change every amount that has them. Both disturb output that other code or tests may compare. A tooltip adds the information under a role that these places leave unanswered today, so the display, edit, font and colour answers keep their values.

I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`. Colour and font weight say nothing to someone who uses a screen reader, and Qt asks the model for exactly this role when it describes a cell or a header section. A small predicate, `isExplanationRole`, keeps the two roles together, so that one cannot be supported in one grid and forgotten in the other.

For amounts, the explanation should appear when it adds something and stay away otherwise. I test `units() % Money::kScale`. For 1234.5 the units are 12345000 and the remainder is 5000, so the tooltip reads 1,234.5, where the present code passes the tooltip request on to the source. For 1234 the units are 12340000 and the remainder is 0, so the answer is an empty `QVariant` and no tooltip appears. A negative amount works as well: -1234.5 leaves a remainder of -5000, which is also not zero.

The obvious alternative is to compare the amount with `roundedTo(0)`. I prefer the remainder because results outside the 64-bit range throw `MoneyOverflow`, and rounding an amount close to that limit upwards could leave the range. The remainder needs no rounding. The exact pattern has four optional decimals, which is the full precision of `Money`, so formatting with it loses nothing either.

The exact pattern should stay next to the display pattern, because the tooltip is meant to be the same number with its decimals, grouped in the same way. I therefore give both patterns names side by side. The display pattern keeps its text character for character, so the drawn amounts do not move.

A value that cannot be read as money already falls back to `source.data(role)`. I keep that branch ahead of the new one, so an unreadable value gets whatever the source says for the tooltip role, which is probably nothing. A null amount is read as zero by `Money::fromVariant`, has no remainder and gets no tooltip.

In the header grid I take the record once and read both `final_edit` and `final_date` from it. A source that is not a `ClaimHeaderList` gives an empty record, whose `final_edit` converts to 0, so such a source falls through to the base class as it does now. The date is trimmed, and when it turns out blank the text says only that the document is finalised. That avoids a sentence with a hole where the date belongs. A document that is not finalised gets no explanation from this model.

In the row grid's header I group the font and the explanation under the same condition, `section == m_boldColumn && section > 0`. The two then cannot disagree about which title orders the rows. The text depends on `m_order` alone, so it is also right for a search. There the page has the data module order the rows on the server and then calls `showServerOrder` with the direction it requested. When `clearOrder` takes the bold mark away, the condition fails and the explanation goes with it. Change notification needs nothing new: `clickTitle` already announces the whole header on each click, and I only extend its comment, because a repeated click changes the explanation while the font stays the same.

A test should ask the models directly, without moving a mouse. On the row grid, a loaded amount of 1234.5 should give 1,234 for the display role and 1,234.5 for both explanation roles, and an amount of 1234 should give an invalid variant for them. Clicking the damage title twice should change the header's tooltip from the ascending text to the descending one while the font stays bold, and `clearOrder` should empty it.

On the header grid, the test needs a finalised document with a date, a finalised one with a blank date and one that is not finalised. The first tooltip should contain the date, the second should be the shorter sentence, and the third should be empty. It is also worth asserting that the background and foreground brushes of the finalised documents are the same as before, since the explanation now shares their branch.

@@ -4,8 +4,10 @@
  * field a column holds from the source query's record, so formatting, editing and comparing all go
  * through fieldOf. A typed value is not stored here; setData passes it to the commit function and
  * returns its answer. The clicked column and its order are kept as a pair that clickTitle,
- * showServerOrder and clearOrder set together, headerData uses the column for the bold title, and
- * nextOrder reads both.
+ * showServerOrder and clearOrder set together, headerData uses the column for the bold title and
+ * the order for the explanation of that title, and nextOrder reads both. Facts that the grids show
+ * by colour or bold type, and decimals that the amount format rounds away, are put into words for
+ * the tooltip and for screen readers.
  */
 #include "ClaimGridModels.h"
 
@@ -62,8 +64,19 @@
 
 const QString kRowNumberTitle = QStringLiteral("ردیف");
 
-// Decides both the number format and the comparison by value. m_price counts here but not in
-// isTypedField, so the tariff is drawn as an amount yet cannot be typed over.
+const QString kFinalText = QStringLiteral("سند ثبت نهایی شده است");
+const QString kFinalOnDateText = QStringLiteral("سند در تاریخ %1 ثبت نهایی شده است");
+const QString kAscendingText = QStringLiteral("مرتب شده به ترتیب صعودی");
+const QString kDescendingText = QStringLiteral("مرتب شده به ترتیب نزولی");
+
+// Cells show whole amounts. The exact pattern groups the digits in the same way and adds up to four
+// decimals, which is all that a Money holds.
+constexpr QStringView kAmountPattern = u"###,###,###,###,###,0";
+constexpr QStringView kExactAmountPattern = u"###,###,###,###,###,0.####";
+
+// Decides the number format, the explanation with the exact amount and the comparison by value.
+// m_price counts here but not in isTypedField, so the tariff is drawn as an amount yet cannot be
+// typed over.
 bool isMoneyField(const QString& field)
 {
     return field == QLatin1String("m_damage") || field == QLatin1String("m_price") ||
@@ -76,6 +89,36 @@
            field == QLatin1String("num_let") || field == QLatin1String("name_location");
 }
 
+// The tooltip and the description read out by a screen reader carry the same text.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Says what the colours of a finalised document mean, with the date when the document has one.
+QVariant finalExplanation(const QSqlRecord& document)
+{
+    const QString date = document.value(QStringLiteral("final_date")).toString().trimmed();
+    if (date.isEmpty())
+        return kFinalText;
+    return kFinalOnDateText.arg(date);
+}
+
+// The exact amount, or nothing when the cell already shows all of it.
+QVariant amountExplanation(const Money& amount)
+{
+    // The remainder is tested instead of a rounded copy, because rounding an amount near the limit
+    // of the range could overflow.
+    if (amount.units() % Money::kScale == 0)
+        return {};
+    return amount.format(kExactAmountPattern);
+}
+
+QVariant orderExplanation(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? kAscendingText : kDescendingText;
+}
+
 } // namespace
 
 // ---- header grid ------------------------------------------------------------------------
@@ -90,14 +133,19 @@
 
 QVariant ClaimHeaderGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || isExplanationRole(role)) {
         // An identity proxy keeps row numbers unchanged, so index.row() can address the list's
         // record without mapping.
         const auto* list = qobject_cast<const ClaimHeaderList*>(sourceModel());
-        // A null or absent final_edit converts to 0, which leaves the row in its normal colours.
-        if (list && list->record(index.row()).value(QStringLiteral("final_edit")).toInt() != 0)
+        const QSqlRecord document = list ? list->record(index.row()) : QSqlRecord();
+        // A null or absent final_edit converts to 0, which leaves the row in its normal colours and
+        // without an explanation.
+        if (document.value(QStringLiteral("final_edit")).toInt() != 0) {
+            if (isExplanationRole(role))
+                return finalExplanation(document);
             return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(175, 216, 216)))
                                               : QVariant(QBrush(QColor(Qt::blue)));
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -130,14 +178,17 @@
     // The proxy column is used directly as a column of the source record. This holds as long as
     // the class filters out no columns.
     const QString field = fieldOf(index.column());
-    if (isMoneyField(field) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (isMoneyField(field) &&
+        (role == Qt::DisplayRole || role == Qt::EditRole || isExplanationRole(role))) {
         const auto m = Money::fromVariant(source.data(Qt::DisplayRole));
         // A value that cannot be read as money is passed on as the source has it, not blanked.
         if (!m)
             return source.data(role);
+        if (isExplanationRole(role))
+            return amountExplanation(*m);
         // The editor gets the plain text, so the display pattern's separators do not end up in the
         // typed value.
-        return role == Qt::DisplayRole ? QVariant(m->format(u"###,###,###,###,###,0"))
+        return role == Qt::DisplayRole ? QVariant(m->format(kAmountPattern))
                                        : QVariant(m->toString());
     }
     if (role == Qt::TextAlignmentRole && isMoneyField(field))
@@ -175,10 +226,16 @@
             const QString field = fieldOf(section);
             return rowTitles().value(field, field);
         }
-        if (role == Qt::FontRole && section == m_boldColumn && section > 0) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+        if (section == m_boldColumn && section > 0) {
+            if (role == Qt::FontRole) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            // The bold font looks the same for both directions, so the explanation names the one in
+            // force.
+            if (isExplanationRole(role))
+                return orderExplanation(m_order);
         }
         return {};
     }
@@ -251,7 +308,8 @@
     m_boldColumn = column;
     m_order = order;
     // The whole header is announced because the previously bold title changes as well as the new
-    // one.
+    // one. A second click on the same title keeps the bold font but changes the order that the
+    // title's explanation names.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
